The facts about the stock code files and the input kinds are scattered over parallel tables, switches and comparisons with bare kind numbers. The order of the file tables is guarded only by a comment, so a misplaced or missing entry still compiles and silently pairs a file with the wrong name, date key or start date. Please bring the facts about each code file together, do the same for each input kind, and make the build fail when the code-file entries are out of order or incomplete. Lookups, stored dates, profile keys and display texts must stay exactly as they are.

The present code describes a code file four times. kFileNames, kDateKeys and kFirstDates are three arrays indexed by StockCodeFile, and kDateEntries is a fourth array that maps the entries of the date record back to files. The only thing that keeps the first three consistent is a comment saying that their order must follow the enumeration. To learn what belongs to kUpJongCode, I have to count to the third position in three arrays and then search the fourth, where the same file stands second.

The input kinds have the same problem in another form. CodeFileOfKind has a switch from kind to file, NameToken has a second switch from kind to name position, FormatCodeLine tests for kind 1, MatchToken tests for kind 4 and IsSelectableSector tests for kind 3. Each test is correct on its own, but nothing says in one place what kind 4 is. Somebody who introduces a new kind has to discover all five places.

The weakness is silent failure. The arrays are declared with kCodeFileCount elements, so the compiler rejects too many initializers but accepts too few. If StockCodeFile gained a sixth member and kFileNames were forgotten, its last element would be a null pointer, and CodeFileName would return null instead of a name. If two names were swapped in kFileNames alone, kind 2 would resolve to UPJONGCODE.DAT while its date key stayed "GroupCode". Both mistakes compile today.

I therefore want one row per file that holds the name, the date key, the first date and the number of its entry in the date record. The row also carries its own StockCodeFile value. That value looks redundant in a table indexed by the same enumeration, but it is what makes the order checkable, and it lets loops take the file from the row instead of casting an index. I leave the table without an explicit size, because only then does a missing row show up as a wrong element count rather than as a zero-filled element.

Two static_asserts cover the file table. The first requires that row i carries the enumerator with value i and that the number of rows equals kCodeFileCount. The second requires that each entry number from 1 to kCodeFileCount belongs to some file. With exactly as many rows as numbers, this also excludes duplicates. A runtime check would be weaker here, since all these facts are constants and a wrong table should never reach a running program.

For the kinds I use a second table, with one row each for 1, 2, 3, 4, 5, 8, 9 and 10. A row names the file and the name token, and three flags cover the special cases in FormatCodeLine, MatchToken and IsSelectableSector. I write the rows with designated initializers. Positional booleans would be as hard to read as the parallel arrays, whereas .codeOnly = true explains itself. The headers already use a defaulted equality operator, so the program is built as C++20 and the syntax is available.

Kinds without a code file need care, because the present functions do not treat them as errors. NameToken falls back to 2, CodeFileOfKind returns kCodeFileCount and clears the flag, and the comparisons with 1, 3 and 4 simply fail. I put exactly these values into the default member initializers and let KindInfo return a default row when it finds no match. Returning a null pointer instead would force a test on GetLineName, MatchToken and the others, which they do not need today.

Kind 10 shows that the results hold. Today CodeFileOfKind(10) returns kJongCode with the flag true, and NameToken(10) returns 5. The row for kind 10 holds kJongCode and 5, so both answers are the same. For kind 6, today's result is kCodeFileCount with the flag false and a name position of 2. No row has kind 6, so the default row gives the same three values. The flag is now derived from the file, which is safe because every row names a real file.

The kinds that share a file must not be merged, because they differ in other respects. Kinds 1, 5 and 10 all read JONGCODE.DAT and take the name from token 5, but only kind 1 gets the padded fourth token in FormatCodeLine. For the line "A1 x GHI 12 NAME", kind 1 yields A1, GHI and the padded 12, while kind 5 without the next token yields A1 and GHI only. Likewise, kind 9 reads the same file as kind 3, but IsSelectableSector accepts all of its lines. That is why the flags belong to the kind and not to the file.

The date record is the one place where the order really differs from the enumeration. Its second entry means kUpJongCode and its third means kGroupCode, while the enumeration has them the other way round. The rows therefore carry dateEntry 2 for UPJONGCODE.DAT and 3 for GROUPCODE.DAT, and FileOfDateEntry searches by that number. The order of the entries is fixed by what the host sends, so I must carry these numbers over unchanged. A linear search over five rows costs nothing noticeable.

The loop limit in CheckCodeDates has to follow the table as well. The literal 5 caps the count digit at what kDateEntries can name. I replace it with kCodeFileCount, which is 5 today, so a record starting with '9' still yields at most five entries, and a byte below '0' still gives a negative count. The static_assert on the entry numbers guarantees that FileOfDateEntry returns a real file for every i in the loop, so indexing the flags by its result stays within bounds.

The remaining users of the old arrays follow directly. GetCodeFilePath and CodeFileExists take the name from the row. InitDateSection and ArrivedCodeFile iterate over the rows and use the file each one carries, and the rows stand in enumeration order, so files are visited in the same sequence as before. DateKey and CodeFileName keep their range test and still return an empty string for kCodeFileCount. The stock control passes an index cast to StockCodeFile into CodeFileName, and that call gets the same names.

I considered keeping the arrays and only asserting their sizes. That would catch a missing element, but it could not catch two swapped strings, because nothing in a bare string array says which file it belongs to. I also considered keeping the switches for the kinds, since a compiler handles them well. They would still leave the three loose comparisons with kind numbers elsewhere, and those are the ones most easily overlooked. A third static_assert keeps the kind rows in rising order, so a kind cannot be listed twice with the second row silently ignored.

Tests should pin the mappings down rather than the tables. For kinds 0 to 11, I would check the file and the flag from CodeFileOfKind, and for a line with five tokens the result of GetLineName. FormatCodeLine deserves a comparison of kinds 1 and 5 on the same line, MatchToken one of kinds 2 and 4 with a text that equals the second token, and IsSelectableSector one of kinds 3 and 9 on a line containing "01". A date record whose second and third entries carry different dates should put them under kUpJongCode and kGroupCode respectively. All of these expectations hold for the present code too, which is what I want from a reorganization.

@@ -19,18 +19,89 @@
 // A longer date in the record is cut to this many characters.
 constexpr int kDateLength = 19;
 
-// This table and the next two are indexed by StockCodeFile, so their order must follow that
-// enumeration.
-constexpr const char* kFileNames[kCodeFileCount] = {"JONGCODE.DAT", "GROUPCODE.DAT", "UPJONGCODE.DAT",
-                                                    "PRICECODE.DAT", "KOSDAQCODE.DAT"};
-constexpr const char* kDateKeys[kCodeFileCount] = {"StockCode", "GroupCode", "UpJongCode", "PriceCode",
-                                                   "KosdaqCode"};
-// InitDateSection stores these for files that are present without a date. All have 14 digits, so
-// comparing them as strings orders them as numbers.
-constexpr const char* kFirstDates[kCodeFileCount] = {"19980828182356", "19971028175355", "19980209101600",
-                                                     "19971028175355", "19980904100019"};
-// Entry i (from 1) of the date record names this file.
-constexpr StockCodeFile kDateEntries[5] = {kJongCode, kUpJongCode, kGroupCode, kPriceCode, kKosdaqCode};
+// What the module knows of one code file.
+struct CodeFileInfo {
+    StockCodeFile file;
+    const char* name;    // in the program folder
+    const char* dateKey; // in the "Date" section
+    // InitDateSection stores this for a file that is present without a date. All have 14 digits, so
+    // comparing them as strings orders them as numbers.
+    const char* firstDate;
+    int dateEntry; // the entry (from 1) of the date record that names this file
+};
+
+// Indexed by StockCodeFile. The size is left open so that a missing row is noticed below.
+constexpr CodeFileInfo kCodeFiles[] = {
+    {kJongCode, "JONGCODE.DAT", "StockCode", "19980828182356", 1},
+    {kGroupCode, "GROUPCODE.DAT", "GroupCode", "19971028175355", 3},
+    {kUpJongCode, "UPJONGCODE.DAT", "UpJongCode", "19980209101600", 2},
+    {kPriceCode, "PRICECODE.DAT", "PriceCode", "19971028175355", 4},
+    {kKosdaqCode, "KOSDAQCODE.DAT", "KosdaqCode", "19980904100019", 5},
+};
+
+constexpr bool CodeFilesInOrder() {
+    for (std::size_t i = 0; i < std::size(kCodeFiles); ++i) {
+        if (static_cast<std::size_t>(kCodeFiles[i].file) != i) {
+            return false;
+        }
+    }
+    return std::size(kCodeFiles) == static_cast<std::size_t>(kCodeFileCount);
+}
+static_assert(CodeFilesInOrder(), "kCodeFiles needs one row per StockCodeFile, in that order");
+
+// The file that the entry (from 1) of the date record names; kCodeFileCount for any other number.
+constexpr StockCodeFile FileOfDateEntry(int entry) {
+    for (const CodeFileInfo& info : kCodeFiles) {
+        if (info.dateEntry == entry) {
+            return info.file;
+        }
+    }
+    return kCodeFileCount;
+}
+
+constexpr bool DateEntriesComplete() {
+    for (int entry = 1; entry <= kCodeFileCount; ++entry) {
+        if (FileOfDateEntry(entry) == kCodeFileCount) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DateEntriesComplete(), "every entry of the date record must name a code file");
+
+// How the code-file lines of one input kind are read. The defaults serve kinds without a file.
+struct CodeKindInfo {
+    int kind = 0;
+    StockCodeFile file = kCodeFileCount;
+    // Position of the name in a raw code-file line, counted from 1 as Token does. FormatCodeLine
+    // puts the same token last for kinds 1 and 8, which is what the drop-down search relies on.
+    std::size_t nameToken = 2;
+    bool fourthColumn = false;   // FormatCodeLine shows token 4 as a padded column
+    bool codeOnly = false;       // MatchToken compares the first token alone
+    bool refusesSectors = false; // IsSelectableSector refuses some of the lines
+};
+
+constexpr CodeKindInfo kCodeKinds[] = {
+    {.kind = 1, .file = kJongCode, .nameToken = 5, .fourthColumn = true},
+    {.kind = 2, .file = kGroupCode},
+    {.kind = 3, .file = kUpJongCode, .refusesSectors = true},
+    {.kind = 4, .file = kPriceCode, .codeOnly = true},
+    {.kind = 5, .file = kJongCode, .nameToken = 5},
+    {.kind = 8, .file = kKosdaqCode, .nameToken = 4},
+    {.kind = 9, .file = kUpJongCode},
+    {.kind = 10, .file = kJongCode, .nameToken = 5},
+};
+constexpr CodeKindInfo kNoCodeKind{};
+
+constexpr bool CodeKindsAscend() {
+    for (std::size_t i = 1; i < std::size(kCodeKinds); ++i) {
+        if (kCodeKinds[i - 1].kind >= kCodeKinds[i].kind) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CodeKindsAscend(), "kCodeKinds must list each kind once, in rising order");
 
 // Returns a view into the given text; text made up of blanks alone gives an empty view.
 std::string_view Trim(std::string_view text) {
@@ -68,19 +139,14 @@
     return n >= 1 && n <= tokens.size() ? std::string(tokens[n - 1]) : std::string();
 }
 
-// Position of the name in a raw code-file line, counted from 1 as Token does. FormatCodeLine puts
-// the same token last for kinds 1 and 8, which is what the drop-down search relies on.
-std::size_t NameToken(int kind) {
-    switch (kind) {
-    case 1:
-    case 5:
-    case 10:
-        return 5;
-    case 8:
-        return 4;
-    default:
-        return 2;
-    }
+// The row of the kind, or the defaults for a kind without a code file.
+const CodeKindInfo& KindInfo(int kind) {
+    for (const CodeKindInfo& info : kCodeKinds) {
+        if (info.kind == kind) {
+            return info;
+        }
+    }
+    return kNoCodeKind;
 }
 
 } // namespace
@@ -88,37 +154,19 @@
 // --- code files ---
 
 StockCodeFile CStockUtil::CodeFileOfKind(int kind, bool* has) {
-    if (has != nullptr) {
-        *has = true;
-    }
     // Several kinds share one file, and with it one cache entry in CodeLines: 1, 5 and 10 read the
     // same file, as do 3 and 9.
-    switch (kind) {
-    case 1:
-    case 5:
-    case 10:
-        return kJongCode;
-    case 2:
-        return kGroupCode;
-    case 3:
-    case 9:
-        return kUpJongCode;
-    case 4:
-        return kPriceCode;
-    case 8:
-        return kKosdaqCode;
-    default:
-        if (has != nullptr) {
-            *has = false;
-        }
-        // For an unknown kind the result is one past the last file. It must not index the tables,
-        // so callers test the flag or the range first.
-        return kCodeFileCount;
-    }
+    const StockCodeFile file = KindInfo(kind).file;
+    if (has != nullptr) {
+        *has = file != kCodeFileCount;
+    }
+    // For an unknown kind the result is one past the last file. It must not index kCodeFiles, so
+    // callers test the flag or the range first.
+    return file;
 }
 
 const char* CStockUtil::CodeFileName(StockCodeFile file) {
-    return file < kCodeFileCount ? kFileNames[file] : "";
+    return file < kCodeFileCount ? kCodeFiles[file].name : "";
 }
 
 // Empty for an unknown kind or while no program folder is set. Otherwise a path comes back even if
@@ -130,17 +178,18 @@
         return {};
     }
     // The host's downloads keep the case it gives; the name is looked up without regard to case.
-    if (auto found = platform::FindFileNoCase(m_programFolder, kFileNames[file])) {
+    const char* name = kCodeFiles[file].name;
+    if (auto found = platform::FindFileNoCase(m_programFolder, name)) {
         return *found;
     }
-    return m_programFolder / kFileNames[file];
+    return m_programFolder / name;
 }
 
 bool CStockUtil::CodeFileExists(StockCodeFile file) const {
     if (file >= kCodeFileCount || m_programFolder.empty()) {
         return false;
     }
-    const auto found = platform::FindFileNoCase(m_programFolder, kFileNames[file]);
+    const auto found = platform::FindFileNoCase(m_programFolder, kCodeFiles[file].name);
     std::error_code error;
     // The file must be a regular one and also open for reading. The error_code form reports a
     // failed query as false instead of throwing.
@@ -213,7 +262,7 @@
 }
 
 std::string CStockUtil::GetLineName(std::string_view line, int kind) {
-    return Token(line, NameToken(kind));
+    return Token(line, KindInfo(kind).nameToken);
 }
 
 // Builds the display line from tokens 1 and 3, and for kind 1 also token 4; token 2 is left out.
@@ -222,7 +271,7 @@
 std::string CStockUtil::FormatCodeLine(std::string_view line, int kind, bool withNext) {
     std::string out = Token(line, 1) + "  " + Token(line, 3);
     std::size_t next = 4;
-    if (kind == 1) {
+    if (KindInfo(kind).fourthColumn) {
         std::string fourth = Token(line, 4);
         // Short fourth tokens are padded so that what follows lines up; longer ones are kept
         // whole.
@@ -247,7 +296,8 @@
     const std::vector<std::string_view> tokens = Tokens(line);
     // Price lines are compared by their first token alone, other kinds by every token. Tokens must
     // match whole, so "12" does not find "123".
-    const std::size_t compared = kind == 4 ? std::min<std::size_t>(tokens.size(), 1) : tokens.size();
+    const std::size_t compared =
+        KindInfo(kind).codeOnly ? std::min<std::size_t>(tokens.size(), 1) : tokens.size();
     for (std::size_t i = 0; i < compared; ++i) {
         if (platform::EqualsNoCase(tokens[i], text)) {
             return 1;
@@ -257,7 +307,7 @@
 }
 
 int CStockUtil::IsSelectableSector(std::string_view line, int kind) {
-    if (kind != 3) {
+    if (!KindInfo(kind).refusesSectors) {
         return 1;
     }
     for (const char* part : {"01", "02", "03", "04", "05", "06", "41"}) {
@@ -376,18 +426,17 @@
 }
 
 void CStockUtil::InitDateSection(CStockProfile& profile) const {
-    for (int i = 0; i < kCodeFileCount; ++i) {
-        const auto file = static_cast<StockCodeFile>(i);
+    for (const CodeFileInfo& info : kCodeFiles) {
         // A date already stored is kept, and a file that is absent gets none, so CheckCodeDates
         // cannot take it for up to date.
-        if (CodeFileExists(file) && !HasDate(profile, file)) {
-            SetDate(profile, file, kFirstDates[i]);
+        if (CodeFileExists(info.file) && !HasDate(profile, info.file)) {
+            SetDate(profile, info.file, info.firstDate);
         }
     }
 }
 
 const char* CStockUtil::DateKey(StockCodeFile file) {
-    return file < kCodeFileCount ? kDateKeys[file] : "";
+    return file < kCodeFileCount ? kCodeFiles[file].dateKey : "";
 }
 
 int CStockUtil::HasDate(const CStockProfile& profile, StockCodeFile file) {
@@ -417,9 +466,9 @@
         std::min({static_cast<std::size_t>(bodyLength), kDateBodyLimit, record.size() - 15});
     std::string body(record.substr(15, length));
     body.resize(std::min(body.size(), body.find('\0')));
-    // The first byte is the number of entries as a digit, capped at the five that kDateEntries can
-    // name. A byte below '0' gives a negative count and the loop does not run.
-    const int count = std::min(body.empty() ? 0 : body[0] - '0', 5);
+    // The first byte is the number of entries as a digit, capped at one entry per code file. A byte
+    // below '0' gives a negative count and the loop does not run.
+    const int count = std::min(body.empty() ? 0 : body[0] - '0', static_cast<int>(kCodeFileCount));
     for (int i = 1; i <= count; ++i) {
         char entry[kDateBodyLimit + 1];
         // Field 0 is the count, so entries start at 1. GetField returns 1 when a separator follows
@@ -431,7 +480,7 @@
         // The date is the part after the first bar: "x|19990101000000" gives "19990101000000".
         // Without a bar it is empty.
         GetField(entry, 1, '|', date, sizeof date);
-        const StockCodeFile file = kDateEntries[i - 1];
+        const StockCodeFile file = FileOfDateEntry(i);
         const std::string stored = GetDate(profile, file);
         // An empty stored date is older than any date, so it always leads to a download.
         if (!stored.empty() && stored >= std::string(date) && CodeFileExists(file)) {
@@ -455,9 +504,9 @@
     // A name without a dot gives npos, and substr then takes the whole name.
     const std::size_t dot = name.rfind('.');
     const std::string wanted = std::string(name.substr(0, dot)) + ".DAT";
-    for (int i = 0; i < kCodeFileCount; ++i) {
-        if (platform::EqualsNoCase(wanted, kFileNames[i])) {
-            return static_cast<StockCodeFile>(i);
+    for (const CodeFileInfo& info : kCodeFiles) {
+        if (platform::EqualsNoCase(wanted, info.name)) {
+            return info.file;
         }
     }
     return std::nullopt;
